A dot calibration and the game around it can disturb each other. The game may run briefly with the wrong tracking as a calibration starts or ends. Choosing another tracking during the dots first puts back the earlier one. A step arriving after a cancel can undo the player's newer choice. A timed look at a revealed picture can cut into a dot's look, or be fitted after gaze tracking was left. Each side should keep to itself, so that the calibration stays sound and the game follows the chosen tracking. Choosing gaze tracking again during the dots should leave them undisturbed.

The calibration and the game share one detector, one tracking setting and one calibrator, and the present code hands them over in an order that lets one side leak into the other. StartCalibration calls session_.SetTracking(IRISDET_TRACKING_GAZE) and only afterwards session_.Pause(). A game runs on a worker thread, so a pass of its loop can fall between the two calls and treat a gaze point as the player's position. In a first calibration that point comes from a gaze map not yet fitted to this player, and it could even count as a find.

End has the mirror problem. It calls session_.Resume(), then session_.StopWatching(), and only at the end settles the tracking. After a cancel from comfortable tracking, the resumed game can therefore make a pass while gaze tracking is still set. The window is short in both places, but it follows directly from the order of the calls, and a different order closes it without new state.

In StartCalibration I pause first, then read TrackingInUse into before_, then switch. In End I update calibrated_ and set the tracking first, then resume, then release the detector. The two functions become mirror images: the tracking changes only while the game is paused. A worker pass that began before the pause may still finish, but that is a question for the session's pause and not for this class.

Choose has a related weakness. When another tracking is chosen during the dots, it calls Cancel, which restores before_, and then sets the chosen tracking. Take a first calibration started from IRISDET_TRACKING_COMFORT, with the player now choosing IRISDET_TRACKING_EYES. At present the game resumes, the detector is released, the tracking becomes comfortable, and only then does it become eyes. With End reordered but Choose left alone, the game would resume in comfortable tracking and switch a moment later, so Choose has to change as well.

I could give End a parameter for the tracking to settle on, but its signature is declared in the header, and the member it needs already exists. before_ is the tracking to fall back to, so Choose can write the player's choice there and then cancel. In the same example, the calls become SetTracking with eyes, then Resume, then StopWatching. Comfortable tracking no longer appears in between.

The other branch during a calibration is choosing gaze tracking again. Today, if calibrated_ is already true because this is a recalibration, Choose falls through to session_.SetTracking with gaze in the middle of the dots. The session describes that call as also taking a new neutral position, which has no place there. The calibration already leads to gaze tracking, so I return and let it go on. before_ is not touched in this case, so a later failure still goes back to the tracking from before.

Step assumes that a calibration is running. The window stops its dot timer when Step returns false, but whether it also stops the timer at once when a calibration is cancelled still has to be checked. If one more tick arrives and the camera has failed, the present code calls dots_.Cancel() and End(false) again and shows the message. In the example above, where the player chose eyes, before_ still holds comfortable tracking, so this late step silently replaces the player's choice. A check of dots_.Running() at the top makes Step return false without side effects, which matches its contract of returning false once the calibration has ended.

The looks at revealed pictures are the other leak. The window times them: RevealLookStarts comes 300 ms after the reveal and RevealLookEnds 1000 ms after it. LooksAtReveals is asked when the picture appears, but a lot can change before either timer fires. If the player recentres in gaze tracking in that time, a calibration begins. RevealLookStarts then calls LookAt with the target's point while a dot is shown, and RevealLookEnds ends the current look as kFind, so the dot's frames are probably fitted on their own at once and missing from the joint fit.

RevealLookStarts therefore asks LooksAtReveals again before opening a look. That covers the calibration, a tracking other than gaze, and the mouse having taken over. RevealLookEnds needs two answers. While the dots run, the open look belongs to them, so it must not end at all. Otherwise, if LooksAtReveals is false, the look is ended with kDrop, because part of it may have been made after gaze tracking was left. In the ordinary case it is still ended with kFind, as now.

I considered having StartCalibration drop any open look explicitly with kDrop. I leave that out, because the calibrator would then receive an extra LookEnd at every calibration, including those with no reveal pending. The first dot's LookAt most likely replaces the older look, and cancelling the dots drops what has been gathered. One narrow case remains to be checked in the calibrator: a calibration cancelled before the reveal's end timer fires leads to a LookEnd with no look open, which should simply report too few frames.

Tests should pin the handover by observable state. With a recording detector, choosing eyes during a first calibration should set eyes without comfortable tracking in between. A Step after that choice, with the camera reported as failed, should return false, leave eyes in use and tell nothing. Choosing gaze during a recalibration should leave Calibrating() true and make no further tracking call.

For the looks, a test can call RevealLookStarts, start a calibration through Recentre, then call RevealLookEnds, and expect no kFind to reach the calibrator. Another can open a look, choose comfortable tracking, and expect kDrop at the end. The plain sequence in gaze tracking with the camera should still give one LookAt and one kFind. The comment at the top of the file describes the old order of pausing, switching and resuming, so it has to be brought in line too.

@@ -1,10 +1,11 @@
 /*
  * Turns the player's choice of tracking into what the session does. Picking gaze tracking for the
  * first time in a run starts the dot calibration. A calibration holds the detector through
- * StartWatching, pauses the game and switches to gaze tracking. The window then calls Step at each
- * tick, and End resumes the game, releases the detector and settles on gaze tracking or the
- * tracking from before. While gaze tracking runs with the camera, each revealed picture adds one
- * more look to the calibration.
+ * StartWatching, pauses the game and only then switches to gaze tracking. The window calls Step at
+ * each tick. End goes the other way: it settles on gaze tracking, the tracking from before or one
+ * chosen meanwhile, and only then resumes the game and releases the detector. While gaze tracking
+ * runs with the camera, each revealed picture adds one more look to the calibration, but such a
+ * look keeps out of the dots' way.
  */
 #include "game/gaze_choice.h"
 
@@ -13,16 +14,19 @@
 namespace game {
 
 void GazeChoice::Choose(IrisdetTracking tracking) {
-  // Any other tracking first cancels a calibration under way. That cancel restores before_, and
-  // the next line then sets the tracking that was chosen.
-  if (tracking != IRISDET_TRACKING_GAZE) {
+  if (dots_.Running()) {
+    // The calibration under way already leads to gaze tracking: it goes on undisturbed.
+    if (tracking == IRISDET_TRACKING_GAZE) return;
+    // Any other tracking cancels it. The cancel settles on before_, so the choice is put there and
+    // the game resumes with it at once.
+    before_ = tracking;
     Cancel();
+    return;
+  }
+  if (tracking == IRISDET_TRACKING_GAZE && !calibrated_)
+    StartCalibration();
+  else
     session_.SetTracking(tracking);
-  } else if (!calibrated_) {
-    StartCalibration();
-  } else {
-    session_.SetTracking(tracking);
-  }
 }
 
 void GazeChoice::Recentre() {
@@ -43,10 +47,12 @@
   if (dots_.Running()) return;
   // With no camera the game is not paused and the tracking stays as it was.
   if (!session_.StartWatching()) return view_.Tell(View::Notice::kInformation, kNoCameraToCalibrate);
+  // Nothing of the game draws the eye from the dot. Paused before the switch, so that the game does
+  // not take a gaze point for the player's position.
+  session_.Pause();
   // Kept before the switch, so that a cancel or too few looks can go back to it.
   before_ = session_.TrackingInUse();
   session_.SetTracking(IRISDET_TRACKING_GAZE);  // the detector reads looks in gaze tracking only
-  session_.Pause();                             // nothing of the game draws the eye from the dot
   dots_.Start();
 }
 
@@ -56,6 +62,9 @@
 }
 
 bool GazeChoice::Step() {
+  // A tick may still come after a cancel. Nothing is left to end then, and ending again would put
+  // before_ over a tracking chosen since.
+  if (!dots_.Running()) return false;
   if (session_.CameraFailed()) {  // known only once it has tried: a camera opens on its own thread
     dots_.Cancel();
     End(false);
@@ -85,12 +94,14 @@
 }
 
 void GazeChoice::End(bool calibrated) {
+  // Once true, it stays true for the run, so later gaze choices skip the dots.
+  calibrated_ = calibrated_ || calibrated;
+  // Settled while the game is still paused, so that it goes on with the right tracking. After a
+  // failed recalibration started from Recentre, before_ is already gaze tracking. After another
+  // tracking was chosen during the dots, before_ is that one.
+  session_.SetTracking(calibrated ? IRISDET_TRACKING_GAZE : before_);
   session_.Resume();
   session_.StopWatching();
-  // Once true, it stays true for the run, so later gaze choices skip the dots. A failed
-  // recalibration started from Recentre restores before_, which is already gaze tracking.
-  calibrated_ = calibrated_ || calibrated;
-  session_.SetTracking(calibrated ? IRISDET_TRACKING_GAZE : before_);
 }
 
 bool GazeChoice::LooksAtReveals() const {
@@ -98,11 +109,19 @@
 }
 
 void GazeChoice::RevealLookStarts(const TargetPoint& target) {
+  // The window's timer comes a while after the reveal. If a calibration has begun since, this look
+  // would take the place of a dot's. In another tracking, or with the mouse, there is none to make.
+  if (!LooksAtReveals()) return;
   // The target's picture point is mapped back to the camera point that the calibrator expects.
   looks_.LookAt(DotCalibration::CameraPointOf({target.targetX, target.targetY}, playfield_));
 }
 
-// The fit is done at once. Whether enough frames with an eye came is not used here.
-void GazeChoice::RevealLookEnds() { looks_.LookEnd(GazeCalibrator::Use::kFind); }
+void GazeChoice::RevealLookEnds() {
+  // During a calibration the look under way is a dot's, and the dots end it themselves.
+  if (dots_.Running()) return;
+  // The fit is done at once, unless gaze tracking was left during the look: it is dropped then.
+  // Whether enough frames with an eye came is not used here.
+  looks_.LookEnd(LooksAtReveals() ? GazeCalibrator::Use::kFind : GazeCalibrator::Use::kDrop);
+}
 
 }  // namespace game
